When pre-recording fails to start, the error says little and can blame the wrong part. A sound device that fails at that moment costs us the pictures too, and is reported as "the encoder does not start". If the sound cannot be built or started, pre-recording should go on with pictures alone. If the pictures' side does not start, the error should carry what the failing element reports, and that element's error should stay off the camera pipeline's bus. A branch that cannot be added to the pipeline or linked to the tee should say so, with the camera's format where known.

PreRecording::start can fail in several ways once it has a description: the parse fails, the bin does not follow the pipeline's state, or the tee does not link to the bin. Every one of these returns nullptr, and the last two set a fixed sentence. The return value of gst_bin_add is not looked at.

The fixed sentence for the state change is "the encoder does not start". It is set whenever gst_element_sync_state_with_parent returns FALSE, but that call acts on the whole bin, and the description includes soundSource when withSound is true. A capture device that another program has just taken therefore yields a sentence about the encoder. The user then looks in the wrong place and gets no pre-recording at all.

That outcome also goes against the project's own rule. The comment on soundSourceOpens says that a clip is better without sound than not at all, and start is documented to take the sound source when it opens. A check made before the branch exists cannot promise that the device still opens a moment later, so the same rule should hold when the real branch fails.

The real reason for a failed state change is normally in an error message that the element posts. Once the bin is in the pipeline, that message travels up to the pipeline's bus, and start never reads it. It causes a second problem there: the clip recorder asks m_preRecording->owns(message) to tell the branch's messages from the camera's, but after a failed start there is no new object to ask. The message is then probably taken for a camera failure, which I infer from that call and have not confirmed.

So I want the branch's messages during the state change in a place where start can read them. Popping from the pipeline's own bus is wrong, because filtering for errors there would also discard the camera's messages. Instead, startInPipeline remembers the bus that gst_bin_add gave the bin, sets a fresh GstBus on it, and syncs the state. On failure it takes the first error from the fresh bus and appends it to the existing sentence through errorText.

I considered bringing the bin to READY on a private bus before adding it to the pipeline. That would catch a device that does not open, but an element that fails on the way to PAUSED or PLAYING would still report to the camera's bus. Swapping the bus around the one sync call covers all of these steps and leaves the order of adding and syncing as it is.

On success, nothing the branch posted may be lost. The remembered bus is set back first, and then the messages on the private bus are posted to it in order. A streaming thread that took the private bus just before the swap could still post to it after the loop ends. That window is very small, and restoring the bus before draining keeps it as small as this approach allows. On failure the bin is set to NULL while the private bus is still in place, so messages from stopping it stay private as well.

For the sound, I do not try to work out which element failed. When a branch with sound fails to parse or to start, start calls itself with an empty sound source. If that succeeds, the sound side was the trouble, or at least the pictures are kept. If it fails too, the error comes from a branch that has only pictures, so the words "the encoder" are fair. The second call has no sound, so it cannot repeat itself again.

Two details matter for that second attempt. The failed PreRecording has to go before it, so preRecording.reset() releases the first bin's place in the pipeline. The error string has to be cleared as well, because a parse failure has already filled it and a successful start should not leave a stale reason behind. The setup is passed on unchanged, so setup() still returns what the caller asked for, and hasSound() stays false because no sound ever comes.

Take a sound source that passes the earlier check but fails to open in the branch. Today gst_element_sync_state_with_parent returns FALSE, error becomes "the encoder does not start", and the caller gets nullptr. With the new lines the first branch is dropped, the second is built from the pictures alone, and the caller gets a working PreRecording with an empty error.

Now take a jpegenc that posts "Could not initialize supporting library." and refuses the state change. Today the caller reads "the encoder does not start" and nothing else. With the new lines it reads "the encoder does not start: jpegenc: Could not initialize supporting library.", and the message never reaches the camera's bus. If the element posts nothing, the sentence stays as it is now, without a colon.

The link failure gets the same care. linkToTee hands the pad out even when the link fails, so an empty m_teePad means that the tee gave none, and linkError says that. Otherwise the sentence about the camera's pictures stays, followed by the tee's current caps in brackets if it has any. For a camera that sends image/jpeg into a branch expecting raw pictures, those caps are the explanation. This failure does not trigger the attempt without sound, because the link carries only pictures.

A failed gst_bin_add currently leads to a sync on a bin without a parent, which also returns FALSE and also blames the encoder. I check the result and give it its own sentence. I also move the call ahead of the PreRecording object, since its destructor probably takes the bin out of the pipeline and should only do so when the bin is in it.

Tests should pin down a sound source that passes the opening check and then fails in the branch: start returns an object, error is empty and hasSound() is false. A picture element that fails its state change should give an error containing the element's own text, and the pipeline's bus should hold no error afterwards. A tee fed with caps the branch refuses should give an error that contains those caps. A normal start should still deliver the branch's messages to the pipeline.

@@ -64,6 +64,64 @@
         GST_BUFFER_DURATION(buffer.get()) = duration;
     return GstPointer<GstSample>(
         gst_sample_new(buffer.get(), gst_sample_get_caps(sample), nullptr, nullptr));
+}
+
+// What an element's error message says, after the kind of element it is: "alsasrc: Could not
+// open audio device for recording."
+std::string errorText(GstMessage* message) {
+    std::string text;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    GstElementFactory* kind =
+        GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+    if (kind)
+        text = std::string(GST_OBJECT_NAME(kind)) + ": ";
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const GErrorPointer reason(parsed);
+    if (reason && reason->message)
+        text += reason->message;
+    return text;
+}
+
+// Brings the bin to the state of the pipeline it was added to; false, stopped again and with
+// the reason in `error`, when it does not get there. Meanwhile its messages go to a bus of its
+// own: the reason is read from it, and the error of a branch that is given up never looks like
+// one of the camera's.
+bool startInPipeline(GstElement* bin, std::string& error) {
+    const GstPointer<GstBus> pipelineBus(gst_element_get_bus(bin));
+    const GstPointer<GstBus> ownBus(gst_bus_new());
+    gst_element_set_bus(bin, ownBus.get());
+    const bool started = gst_element_sync_state_with_parent(bin);
+    if (!started) {
+        error = "the encoder does not start";
+        const GstPointer<GstMessage> reason(
+            gst_bus_pop_filtered(ownBus.get(), GST_MESSAGE_ERROR));
+        if (reason)
+            error += ": " + errorText(reason.get());
+        gst_element_set_state(bin, GST_STATE_NULL);
+    }
+    gst_element_set_bus(bin, pipelineBus.get());
+    if (started) {
+        // The pipeline gets what the branch has said so far, in order.
+        while (GstMessage* message = gst_bus_pop(ownBus.get()))
+            gst_bus_post(pipelineBus.get(), message);
+    }
+    return started;
+}
+
+// Why the tee's pictures do not reach the branch; `teePad` is the pad the tee gave for it, if
+// it gave one.
+std::string linkError(GstElement* tee, GstPad* teePad) {
+    if (!teePad)
+        return "the camera's tee gives no pad for the encoder";
+    std::string text = "the encoder cannot take the camera's pictures";
+    const GstPointer<GstPad> input(gst_element_get_static_pad(tee, "sink"));
+    const GstPointer<GstCaps> caps(input ? gst_pad_get_current_caps(input.get()) : nullptr);
+    if (caps) {
+        const GText format(gst_caps_to_string(caps.get()));
+        text += " (" + std::string(format.get()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,9 +268,18 @@
     const int rate = deliveredRate(tee);
     const std::string description = branchDescription(availableCompression(setup.compression), rate,
                                                       withSound ? soundSource : "");
+    // The sound source may fail here although it opened a moment ago: the pictures are kept
+    // without it, and an error that is left then is the pictures' own.
+    const auto startWithoutSound = [&] {
+        error.clear();
+        return start(pipeline, tee, setup, {}, error);
+    };
     GstPointer<GstElement> parsed = parseBin(description, false, error);
-    if (!parsed)
+    if (!parsed) {
+        if (withSound)
+            return startWithoutSound();
         return nullptr;
+    }
     auto shared = std::make_shared<Shared>();
     shared->bin = std::move(parsed);
     shared->keep = static_cast<GstClockTime>(setup.seconds) * GST_SECOND;
@@ -233,16 +300,23 @@
     keepPictureTimes(encoder.get());
     exposeEntry(shared->bin.get());
 
+    // Added before the pre-recording exists, which takes the bin out again when it goes.
+    if (!gst_bin_add(GST_BIN(pipeline), shared->bin.get())) {
+        error = "the encoder cannot be added to the camera's pipeline";
+        return nullptr;
+    }
     std::unique_ptr<PreRecording> preRecording(new PreRecording(
         pipeline, tee, setup, rate == 0 ? kSteadyPicturesPerSecond : rate, shared));
-    gst_bin_add(GST_BIN(pipeline), shared->bin.get());
-    if (!gst_element_sync_state_with_parent(shared->bin.get())) {
-        error = "the encoder does not start";
+    if (!startInPipeline(shared->bin.get(), error)) {
+        // The failed branch leaves the pipeline before another one comes.
+        preRecording.reset();
+        if (withSound)
+            return startWithoutSound();
         return nullptr;
     }
     if (!linkToTee(tee, shared->bin.get(), {&Shared::onPicture}, {&Shared::onStreamEvent},
                    preRecording->m_teePad)) {
-        error = "the encoder cannot take the camera's pictures";
+        error = linkError(tee, preRecording->m_teePad.get());
         return nullptr;
     }
     return preRecording;
